A launched battle that is run with an audio recording asked for records its sound and then exits without saving it, so the file never appears and the exit code hides that. Save the recording after a launched battle as after ordinary play, with a failed write giving a failure exit code and the battle's result line still printed first.

Recordings also stop at 600 seconds even when the command line gives a longer run length. A run with a given length should be recorded whole, up to an hour. Runs without one keep today's limit.

The recording is only useful if it reaches the disk, and at present that happens in just one place. At the end of `main`, after ordinary play, `recorder->WriteWav(*options.recordAudio)` is called and a failed write returns `EXIT_FAILURE`. The launched battle leaves earlier: it prints `battle->ResultLine(wall.count())` when headless and then does a plain `return exitCode`. By that point the recording device has already been made, because the `options.recordAudio` test that creates it does not look at whether a battle was asked for.

So a battle with a recording pays for mixing every frame into memory, and the samples are then destroyed with the engine. Nothing tells the user about it. The exit code is whatever the run returned, which a script reads as a successful recording. Whether `ParseCommandLine` accepts a battle together with a recording still has to be checked, but the code that follows it clearly treats the two as independent.

The second shortfall is the length. The device is made with `std::make_unique<platform::RecordingAudioDevice>()`, so it takes the constructor's default of 600 seconds and stops growing there. That default protects against a forgotten long run eating memory, which is sensible when no length was given. When `options.seconds` is set, however, the user has said how long the run is, and cutting the sound at ten minutes protects nobody. I want the limit to follow the requested length, while keeping some ceiling on memory.

For the saving, I could copy the `WriteWav` test into the battle branch. That would leave two copies free to drift apart, and the rule about the exit code would then stand twice. Saving from the device's destructor is no better, since a destructor cannot influence the exit code and `main` has to report a failure. A small helper, `SaveRecording`, takes the bare pointer, the options and the run's exit code, and returns the code to leave with. Both kinds of play end by returning its result, so they follow one rule.

The order inside the battle branch matters. The result line is printed before the recording is saved, so a full disk or a bad path does not cost the user the outcome of the battle. The wall time is also computed before the save, so writing a large file does not inflate it. In a window no result line is printed, and the branch goes straight to saving.

For the limit, `ChooseRecordingSeconds` returns 600 when `options.seconds` is empty. Otherwise it caps the requested length at 3600 seconds, adds one second, and never goes below 600. The extra second is there because the last frame can end slightly past the requested length, and I do not want its tail cut off. The ceiling of an hour comes from memory: stereo floats at `AudioSystem::kSampleRate`, 44100, take 352,800 bytes per second, so an hour is about 1.27 GB. An unbounded limit would let a mistyped length undo the protection, and a huge value would also be risky to turn into a frame count inside the device.

Take a headless battle with a recording and a length of 900 seconds, where the battle itself lasts that long. Today the device keeps 600 seconds and the branch returns without writing any file. With the change the limit is 901 seconds, the result line is printed, and the WAV is written with the whole run in it. A length of 120 gives 121 before the lower bound applies, so the limit is 600 as it is now. A length of 7200 gives 3601, so that recording keeps the first hour and the spare second.

The exit codes need care as well. When no recording was asked for, `recorder` is null and the helper hands back the run's own code, so such runs leave as they do today. When the write succeeds, the run's code also passes through, including a failure code from the loop. When the write fails, the result is `EXIT_FAILURE` whatever the run returned. That is already the rule after ordinary play, and it is new for launched battles.

A run that fails before its first frame, such as one in a window that cannot open, still tries to write its recording. Ordinary play already behaves this way, and I see no reason to make battles differ. The bare pointer is safe at both calls, because the audio system owns the device and the engine is still alive when `main` evaluates the return expression.

Tests should run a short headless battle with a recording and check that the file exists and the result line is still on standard output. A second case should give a path that cannot be written and expect the result line together with `EXIT_FAILURE`. The limit is best pinned down by an ordinary headless run slightly longer than 600 seconds, whose WAV should be longer than 600 seconds. The comment at the top of the file should also say that both kinds of play save the recording.

@@ -2,10 +2,11 @@
  * Starts the program and picks one of its ways to run. Content checks and simulations return
  * before an engine is made here; otherwise the engine is set up with preferences, audio, fonts and
  * icons, and then plays either one resolved battle or the game from a scene. Both kinds of play go
- * through RunHeadless or RunWindow, with a hook after each frame that can end the run. The order
- * of the local variables matters, as they are destroyed in reverse and later ones point into
- * earlier ones.
+ * through RunHeadless or RunWindow, with a hook after each frame that can end the run, and both
+ * save the recording afterwards when one was asked for. The order of the local variables matters,
+ * as they are destroyed in reverse and later ones point into earlier ones.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,35 @@
     return std::nullopt;
 }
 
+// What a recording keeps when the run was given no length, so that a forgotten run cannot fill
+// the memory; the same as the recording device's own default.
+constexpr double kUsualRecordingSeconds = 600.0;
+// The most that is kept of a run whose length was given: an hour of samples is already more than
+// a gigabyte.
+constexpr double kLongestRecordingSeconds = 3600.0;
+
+// How many seconds the recording device may keep: the whole run when its length was given, up to
+// the longest recording.
+float ChooseRecordingSeconds(const AppOptions& options) {
+    if (!options.seconds) {
+        return static_cast<float>(kUsualRecordingSeconds);
+    }
+    // One second more, as the last frame can end a little past the length given.
+    const double wanted = std::min(*options.seconds, kLongestRecordingSeconds) + 1.0;
+    return static_cast<float>(std::max(kUsualRecordingSeconds, wanted));
+}
+
+// Writes the recording, if there is one, and returns the exit code to leave with. Called once the
+// loop is over, as the recording is complete only then.
+int SaveRecording(const platform::RecordingAudioDevice* recorder, const AppOptions& options,
+                  int exitCode) {
+    if (!recorder) {
+        return exitCode;
+    }
+    // A failed write returns failure even if the run itself went well.
+    return recorder->WriteWav(*options.recordAudio) ? exitCode : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +170,7 @@
     // recording after the run, and stays null when none was asked for.
     platform::RecordingAudioDevice* recorder = nullptr;
     if (options.recordAudio) {
-        auto device = std::make_unique<platform::RecordingAudioDevice>();
+        auto device = std::make_unique<platform::RecordingAudioDevice>(ChooseRecordingSeconds(options));
         recorder = device.get();
         // Recording takes the place of the sound card even with a window. Headless play without
         // recording sets no device.
@@ -174,7 +204,8 @@
             const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
             std::cout << battle->ResultLine(wall.count()) << std::endl;
         }
-        return exitCode;
+        // Saved after the result line, so a failed write does not cost the battle's outcome.
+        return SaveRecording(recorder, options, exitCode);
     }
     // Declared before the log, which keeps a pointer to it and so must be destroyed first.
     std::ofstream eventFile;
@@ -220,10 +251,5 @@
 
     const int exitCode =
         options.headless ? RunHeadless(engine, options, afterStep) : RunWindow(engine, options, afterStep);
-    // The recording is complete only once the loop is over. A failed write returns failure even if
-    // the run itself went well.
-    if (recorder && !recorder->WriteWav(*options.recordAudio)) {
-        return EXIT_FAILURE;
-    }
-    return exitCode;
-}
+    return SaveRecording(recorder, options, exitCode);
+}
